The tree list keeps two image lists, the node images and the state images. For each it holds the list, its change link, its lifetime token and the component that supplied it. The code that sets, unlinks and drops these picks each member separately by a bool. The rule for a list that has already been destroyed is written out in two places. It is easy to update one member and miss its partner. Please restructure this so that the rules for keeping the four in step are stated once for both lists. Drawing, measuring, notifications and the public setters must behave exactly as they do today.

The tree list treats its node images and its state images alike, and for each it keeps four members: the list pointer, the change link, a weak token that expires with the list, and the component the list came from. `m_images`, `m_imagesLink`, `m_imagesAlive` and `m_imagesComponent` form one group, and the `m_stateImages` members form the other. Nothing in the code says that the four belong together.

The cost shows in `setImageList`, `unlinkImageList` and `Notification`. Each chooses its members one at a time with `state ? ... : ...`: `setImageList` and `Notification` pick all four, and `unlinkImageList` picks all but the component. A single wrong name in one of those expressions would pair the link of one list with the pointer of the other, and the compiler would accept it because the types match.

The rule about liveness is also spread out. `unlinkImageList` unsubscribes only while `alive` has not expired, because a list that has been destroyed took its links with it. `Notification` expresses the opposite condition in its own words as `listGone`. It then sets the link to 0 by hand so that the later call to `unlinkImageList` leaves the list alone. The two functions depend on each other without either saying so.

I want one small type that names the four members and owns the operations on them. `ImageSlot` is local to this source file and holds references, so the members stay where they are and nothing that reads them elsewhere is affected. It has four operations: `gone`, `unlink`, `take` and `forget`. They correspond to what the present functions already do.

The tidier alternative is to make the slot a real member type and keep two of them in the class. That changes the class declaration, and other code that reads `m_images` or `m_imagesAlive` would probably have to follow. The references give most of the benefit without that. The price is that a member function has to name the four members when it builds a slot, since a free function has no access to them. That happens in three functions, always with the same two initialisers.

I also consider a small helper that only picks one of two references by a bool. It would shorten the ternaries but still choose each member separately, so the mismatch I am worried about would remain possible. Choosing once per function and then working on `slot` removes it from the code that follows the choice.

`take` undoes the old link first, then stores the list and the component, resets the token, and subscribes when there is a list. In `setImageList` this moves the unsubscribing after `RemoveFreeNotification`, where today it comes before. The first concerns the change links of the image list and the second the partners of a component, so the order between them should make no difference. Both still run inside the same update bracket and before the new list is stored.

The check against `other` has to stay in `setImageList`. When one component supplies both lists, replacing one of them must not remove the free notification that the second still needs. That rule spans both slots, so it does not belong in an operation of one slot. The callback stays there too, because it captures `this` and the shared `m_listsHeard` flag, which has nothing to do with a slot.

In `Notification` the present code clears the link and the component, then either nulls the list while the tree list is being destroyed or calls `setImageList` with nothing. With `forget` all four members are cleared first, and `setImageList` runs only when the tree list is not being destroyed. The end state is the same. The one difference is that the expired token is also reset during destruction, which has no effect because `unlink` tests the list pointer first.

Take a 16 by 16 list that is passed bare to `SetImages` and then destroyed. When some other component later announces its removal, `component != held` is true but `listGone` is true as well, so the present code does not skip the slot. It zeroes the link and calls `setImageList(false, nullptr, nullptr)`, and `ImageWidth` and `ImageHeight` go from 16 to 0. Under the new code `slot.gone()` is true for the same reason, `forget` clears the slot, and the same call brings the sizes to 0.

Now take one component whose list is 20 by 18 and serves as both the node and the state images, and pass null to `SetImagesComponent`. Today `held` equals `other`, so the free notification is kept, and only the node image sizes become 0. In the new version `slot.held` equals `other` in the same comparison, the state sizes stay at 20 and 18, and when the component is destroyed later the state slot is still told.

The public setters contain two smaller rules that are also written twice. A bare list keeps the held component only when it is that component's own list, and a null component means no list. I give each a short function, `componentOf` and `listOf`, so that the node and state setters differ only in the bool and the member they pass. Passing a different bare list still lets the component go.

`imageListChanged` needs only the list pointer, so building a full slot there would be excessive. It currently assigns through a conditional on the left-hand side, twice, with a second conditional on the right. I read the width and height once, with 0 for no list, and then fill either the state fields or the node fields. The values that reach `SetImageSizes` are the same.

Since nothing observable is meant to change, a test should pin down the behaviour around the slots. Useful cases are setting the same list twice and finding `linkCount()` at 1 afterwards, replacing a list and finding the old one at 0, and destroying a bare list before setting another. A shared component that is removed from one property and then destroyed covers the `other` check. Each of these should give the same answer before and after the restructuring.

@@ -13,8 +13,78 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// One of the two image lists of a tree list, the node images or the state
+// images, as the members that make it up. They change together, so the
+// rules that keep them in step stand here once for both lists.
+struct ImageSlot
+{
+    // What is drawn from; none when no list is set.
+    gfx::ImageList *&list;
+    // The change link to the list, 0 when there is none to undo.
+    int &link;
+    // Expires when the list goes.
+    std::weak_ptr<const void> &alive;
+    // The component the list belongs to; none for a list handed over bare.
+    classes::TCustomImageList *&held;
+
+    // A list is set but no longer exists: one handed over bare goes
+    // without telling anyone.
+    bool gone() const { return list && alive.expired(); }
+
+    // Undoes the change link. A list that has gone took its links with it.
+    void unlink() const
+    {
+        if (list && link && !gone())
+            list->unsubscribe(link);
+        link = 0;
+    }
+
+    // Puts another list, or none, in the place of the present one;
+    // onChange runs after every change of the new list.
+    void take(gfx::ImageList *images, classes::TCustomImageList *component, std::function<void()> onChange) const
+    {
+        unlink();
+        list = images;
+        held = component;
+        alive.reset();
+        if (!images)
+            return;
+        link = images->subscribe(std::move(onChange));
+        alive = images->lifetime();
+    }
+
+    // Empties the slot without touching the list, which has gone: there is
+    // nothing left to unsubscribe from.
+    void forget() const
+    {
+        list = nullptr;
+        link = 0;
+        alive.reset();
+        held = nullptr;
+    }
+};
+
+// The component when images is its list; none for any other list.
+classes::TCustomImageList *componentOf(gfx::ImageList *images, classes::TCustomImageList *component)
+{
+    return component && images == &component->List() ? component : nullptr;
+}
+
+// The component's list; none without a component.
+gfx::ImageList *listOf(classes::TCustomImageList *component)
+{
+    return component ? &component->List() : nullptr;
+}
+
+} // namespace
 
 // ---- Options ----
 
@@ -106,50 +176,41 @@
 {
     // The list of the component held keeps the component; any other list
     // lets it go.
-    setImageList(false, images,
-                 m_imagesComponent && images == &m_imagesComponent->List() ? m_imagesComponent : nullptr);
+    setImageList(false, images, componentOf(images, m_imagesComponent));
 }
 
 void TCustomdxTreeList::SetStateImages(gfx::ImageList *images)
 {
-    setImageList(true, images,
-                 m_stateImagesComponent && images == &m_stateImagesComponent->List() ? m_stateImagesComponent
-                                                                                     : nullptr);
+    setImageList(true, images, componentOf(images, m_stateImagesComponent));
 }
 
 void TCustomdxTreeList::SetImagesComponent(classes::TCustomImageList *images)
 {
-    setImageList(false, images ? &images->List() : nullptr, images);
+    setImageList(false, listOf(images), images);
 }
 
 void TCustomdxTreeList::SetStateImagesComponent(classes::TCustomImageList *images)
 {
-    setImageList(true, images ? &images->List() : nullptr, images);
+    setImageList(true, listOf(images), images);
 }
 
 void TCustomdxTreeList::setImageList(bool state, gfx::ImageList *images, classes::TCustomImageList *component)
 {
-    gfx::ImageList *&list = state ? m_stateImages : m_images;
-    int &link = state ? m_stateImagesLink : m_imagesLink;
-    std::weak_ptr<const void> &alive = state ? m_stateImagesAlive : m_imagesAlive;
-    classes::TCustomImageList *&held = state ? m_stateImagesComponent : m_imagesComponent;
+    const ImageSlot slot =
+        state ? ImageSlot{m_stateImages, m_stateImagesLink, m_stateImagesAlive, m_stateImagesComponent}
+              : ImageSlot{m_images, m_imagesLink, m_imagesAlive, m_imagesComponent};
+    // One component may supply both lists: it is still listened to while
+    // the other list comes from it.
     const classes::TCustomImageList *other = state ? m_imagesComponent : m_stateImagesComponent;
     // Setting the same list again runs it all again: the sizes are read
     // anew.
     BeginUpdate();
-    unlinkImageList(state);
-    if (held && held != component && held != other)
-        RemoveFreeNotification(held);
-    list = images;
-    held = component;
-    alive.reset();
-    if (list) {
-        link = list->subscribe([this, state, heard = m_listsHeard] {
-            if (*heard)
-                imageListChanged(state);
-        });
-        alive = list->lifetime();
-    }
+    if (slot.held && slot.held != component && slot.held != other)
+        RemoveFreeNotification(slot.held);
+    slot.take(images, component, [this, state, heard = m_listsHeard] {
+        if (*heard)
+            imageListChanged(state);
+    });
     if (component)
         FreeNotification(component);
     imageListChanged(state);
@@ -159,21 +220,27 @@
 void TCustomdxTreeList::imageListChanged(bool state)
 {
     const gfx::ImageList *list = state ? m_stateImages : m_images;
+    // No list takes no room.
+    const int width = list ? list->width() : 0;
+    const int height = list ? list->height() : 0;
     TreeListImageSizes sizes = m_imageSizes;
-    (state ? sizes.StateImageWidth : sizes.ImageWidth) = list ? list->width() : 0;
-    (state ? sizes.StateImageHeight : sizes.ImageHeight) = list ? list->height() : 0;
+    if (state) {
+        sizes.StateImageWidth = width;
+        sizes.StateImageHeight = height;
+    } else {
+        sizes.ImageWidth = width;
+        sizes.ImageHeight = height;
+    }
     // Measured again while the window exists, or when it comes.
     SetImageSizes(sizes);
 }
 
 void TCustomdxTreeList::unlinkImageList(bool state)
 {
-    gfx::ImageList *list = state ? m_stateImages : m_images;
-    int &link = state ? m_stateImagesLink : m_imagesLink;
-    const std::weak_ptr<const void> &alive = state ? m_stateImagesAlive : m_imagesAlive;
-    if (list && link && !alive.expired())
-        list->unsubscribe(link);
-    link = 0;
+    const ImageSlot slot =
+        state ? ImageSlot{m_stateImages, m_stateImagesLink, m_stateImagesAlive, m_stateImagesComponent}
+              : ImageSlot{m_images, m_imagesLink, m_imagesAlive, m_imagesComponent};
+    slot.unlink();
 }
 
 void TCustomdxTreeList::dropImageLists()
@@ -189,21 +256,17 @@
     if (operation != classes::TOperation::opRemove || !component)
         return;
     for (const bool state : {false, true}) {
-        gfx::ImageList *&list = state ? m_stateImages : m_images;
-        classes::TCustomImageList *&held = state ? m_stateImagesComponent : m_imagesComponent;
+        const ImageSlot slot =
+            state ? ImageSlot{m_stateImages, m_stateImagesLink, m_stateImagesAlive, m_stateImagesComponent}
+                  : ImageSlot{m_images, m_imagesLink, m_imagesAlive, m_imagesComponent};
         // A list handed over bare that has gone by the time a component
         // tells of its end went with that component (or before it): either
         // way nothing is left to draw from.
-        const bool listGone = list && (state ? m_stateImagesAlive : m_imagesAlive).expired();
-        if (component != held && !listGone)
+        if (component != slot.held && !slot.gone())
             continue;
-        // The list went with its component: there is nothing left to
-        // unsubscribe from.
-        (state ? m_stateImagesLink : m_imagesLink) = 0;
-        held = nullptr;
-        if (IsDestroying())
-            list = nullptr;
-        else
+        slot.forget();
+        // The sizes follow, unless the tree list is going itself.
+        if (!IsDestroying())
             setImageList(state, nullptr, nullptr);
     }
 }
